In version 2000 tags, each APE item says in its own flags whether its value is text, binary data or a link. The reader ignores those flags, so a binary item whose key does not name a picture goes to the tag store as UTF-8 text, and the song gets a tag full of garbage. Items marked as binary in version 2000 tags should no longer be stored as text, whether their key is a known text key or an unknown one. Pictures, links, ordinary texts and version 1000 tags should be stored as they are today.

The loop reads the value size from the first four bytes of an item and then jumps straight to the key at offset 8. The comment there admits that the four bytes between them are stepped over unread. In the APEv2 format those bytes are the item's flags, and bits 1 and 2 of them give the type of the value: 0 for UTF-8 text, 1 for binary data and 2 for a link to something outside the tag. Once they are skipped, the type is lost to the rest of the loop.

The effect shows in the storing branches. A known key with a null tag goes to StorePicture, and everything else in a version 2000 tag goes to SetValueWU8 or SetValueAU8, on the assumption that the value is UTF-8. This assumption is wrong for a binary item with any other key. With ZrTagOthers set, every binary block that some tagger keeps under a key of its own becomes a text value in the host's store. The store receives only a pointer and a byte count, so it has no way to know that the bytes were never text.

Take an item "Fingerprint" at pos 0 with flags 2 and the three value bytes FF D8 00. Its value starts at 8 + 11 + 1 = 20. Today, with ZrTagOthers requested, the reader calls SetValueAU8 with that key and a length of 3. With the type checked, it makes no call for this item, pos still moves to 23, and the next item is read as before. A "Title" item with flags 0 and a 4-byte value reaches SetValueWU8 with L"Title" and length 4 both before and after.

I read the flags next to the value size, with the same ZrLittle32 call at pos + 4. The loop condition guarantees at least 9 bytes from pos, so offsets 4 to 7 need no check of their own. The comparison has to mask the type bits instead of testing the whole number, because bit 0 is the read-only mark. Flags of 3 mean a read-only binary item and must be skipped, while flags of 1 mean a read-only text and must still be stored.

The check belongs with the text calls and not at the top of the loop. An early skip of binary items would also drop the covers, because a correctly written cover is itself a binary item. I also don't want to demand the binary type for pictures: some taggers probably leave the flags at 0 on covers, and those images are accepted today. So the picture branch stays first and ignores the type. Everything else goes to a StoreText helper, which chooses the encoding by tag version and refuses binary values. Adding the test to the existing chain instead would mean repeating it in both version 2000 branches, or adding an empty branch just to swallow the item.

The type counts only for version 2000. Version 1000 tags define no item types, so a stray bit there must not make a text disappear, and their ANSI calls go ahead whatever the flags hold. Other versions still store no text. Links stay as they are too: a link is readable text, and a caller may well want to see it. The reserved type 3 also keeps going to the text calls, since I have no reason to change its result.

One consequence is deliberate: a "Title" or "Comment" item marked as binary is now skipped as well, although its key is known. The tag itself says that the value is not text, so showing it as a title would be the same mistake. The return value is unaffected, because it is 0 however the walk goes.

A test should use a recording store and a version 2000 tag holding a binary item under an unknown key, followed by an ordinary title. Only the title should arrive, which also proves that the walk continues. Further cases should cover flags 1, 3 and 4 on an unknown key, a front cover with flags 0 and with flags 2, a binary "Title", and a version 1000 text whose flags are 2. That last text must still reach the ANSI setter.

@@ -1,8 +1,9 @@
 /*
  * Reads the tag at the end of a file and passes its items to the tag store. The footer in the last
  * 32 bytes gives the size, the items in front of it are loaded into one buffer, and a single walk
- * maps each key through kKeys and stores what the flags ask for. Files that start with "MAC " also
- * get a version value from their header, but only when a tag was found.
+ * maps each key through kKeys and stores what the flags ask for. An item that a version 2000 tag
+ * marks as binary is stored only when its key names a picture, never as text. Files that start with
+ * "MAC " also get a version value from their header, but only when a tag was found.
  */
 #include "media/ape_tag.h"
 
@@ -42,6 +43,11 @@
     {"Cover Art (Back)", nullptr, ZrTagPictures, 4},
 };
 
+// Bits 1 and 2 of an item's flags give the type of its value: 0 is UTF-8 text, 1 is binary data and
+// 2 is a link to data outside the tag. Bit 0 only marks the item as read-only.
+const uint32_t kItemTypeMask = 3u << 1;
+const uint32_t kItemTypeBinary = 1u << 1;
+
 void StorePicture(IGixTagInfo* store, unsigned type, const char* value, uint32_t length) {
     // The value is a file name, a zero byte and the image. With 110 bytes and the name "cover.jpg"
     // (9 letters), the image starts at 10 and has 110 - 9 - 1 = 100 bytes. A value without the
@@ -56,6 +62,27 @@
     store->AddPicture(type, L"", L"", description ? description : L"", 0, 0, value + nameLength + 1,
                       length - nameLength - 1);
     free(description);
+}
+
+// Stores a value that is not a picture, under the tag of its kKeys row or, when known is null, under
+// its own key. Texts are taken as UTF-8 for 2000 and as ANSI for 1000, and skipped for other
+// versions. Item types exist only in 2000, so the flags of a 1000 item are not looked at.
+void StoreText(IGixTagInfo* store, const ApeKey* known, const char* key, const char* value,
+               uint32_t length, uint32_t tagVersion, uint32_t itemFlags) {
+    int32_t bytes = int32_t(length);
+    if (tagVersion == 2000) {
+        if ((itemFlags & kItemTypeMask) == kItemTypeBinary)
+            return;
+        if (known)
+            store->SetValueWU8(known->tag, -1, value, bytes);
+        else
+            store->SetValueAU8(key, -1, value, bytes);
+    } else if (tagVersion == 1000) {
+        if (known)
+            store->SetValueWA(known->tag, -1, value, bytes);
+        else
+            store->SetValueAA(key, -1, value, bytes);
+    }
 }
 
 }  // namespace
@@ -95,11 +122,12 @@
 
     uint32_t pos = 0;
     while (itemsSize > 8 && itemsSize - pos >= 9) {
-        // An item is a 4-byte value size, 4 bytes stepped over unread, the key with its zero, then
+        // An item is a 4-byte value size, 4 bytes of flags, the key with its zero, then
         // the value. "Title" at pos 0 with a 4-byte value has valueStart 8 + 5 + 1 = 14, and the
         // next item is at 18. The checks keep pos within itemsSize, so the subtraction in the loop
         // condition cannot wrap.
         uint32_t valueSize = ZrLittle32(reinterpret_cast<unsigned char*>(items + pos));
+        uint32_t itemFlags = ZrLittle32(reinterpret_cast<unsigned char*>(items + pos + 4));
         if (valueSize >= itemsSize)
             break;
         const char* key = items + pos + 8;
@@ -115,18 +143,11 @@
         }
         ZrTagFlags mask = known ? known->mask : ZrTagOthers;
         if (flags & mask) {
-            // Pictures are stored whatever the tag version; texts are taken as UTF-8 for 2000 and
-            // as ANSI for 1000, and skipped for other versions.
+            // Pictures are stored whatever the tag version and the item's type say.
             if (known && !known->tag)
                 StorePicture(store, known->pictureType, value, valueSize);
-            else if (tagVersion == 2000 && known)
-                store->SetValueWU8(known->tag, -1, value, int32_t(valueSize));
-            else if (tagVersion == 2000)
-                store->SetValueAU8(key, -1, value, int32_t(valueSize));
-            else if (tagVersion == 1000 && known)
-                store->SetValueWA(known->tag, -1, value, int32_t(valueSize));
-            else if (tagVersion == 1000)
-                store->SetValueAA(key, -1, value, int32_t(valueSize));
+            else
+                StoreText(store, known, key, value, valueSize, tagVersion, itemFlags);
         }
         pos = uint32_t(valueStart + valueSize);
     }
